When memory for the pixels of a PNG runs out, decoding throws std::bad_alloc out of PngImage::fromFile and PngImage::fromBytes. The exception skips the cleanup, so the libpng structs are leaked, and fromFile also leaves its file open. An image can be within maxPngPixels and still be too large for the device, and callers expect nullptr for an image that is too large.

Return nullptr when the pixel memory cannot be allocated. Release the libpng structs and the open file on every way out of decoding, exceptions included. Images that decode today must give the same bitmap.

The weak point is the middle of decode. Once the signature and layout are read, it calls bitmap.pixels.resize and rows.resize, and both can throw std::bad_alloc. The call to png_destroy_read_struct comes after that block, so an exception jumps past it. In fromFile the call to std::fclose comes after decode returns, so the exception jumps past that one too.

The other failures behave differently. A libpng error jumps back to the running stage, the stage returns false, and decode frees the structs and returns null. A failed allocation of the pixels is the same kind of event for a caller, because this image cannot be had. Yet it arrives as an exception, and the class comment only promises nullptr for a file that is missing, not a PNG, damaged or too large.

The maxPngPixels limit does not remove the case. An RGBA image of 8000 by 8000 has exactly 64,000,000 pixels, which is the limit itself and therefore accepted. Its bytesPerRow is 32,000, so pixels.resize asks for 256,000,000 bytes in one block. On a device with little free memory, or in a 32-bit address space that is already fragmented, such a request can plausibly fail.

With that image and a failing allocation, the present code throws std::bad_alloc from fromFile, never frees png and info, and leaves source.file open. Under the new code the allocation step returns false and decode returns nullptr. On the way out the structs are destroyed and the file is closed. The vignette mask code calls fromFile directly, and it probably treats a null image as its failure case already, though that should be checked.

There are two separate needs here, and I want to keep them apart. The first is to turn the expected failure, the big allocation, into the ordinary null result. The second is to release resources whichever way decode is left. A try block around the whole of decode with cleanup in the handler would cover both, but it would add one more hand-written copy of the png_destroy_read_struct call, and there are already two. The next early return could miss it just as easily.

So I give the resources owners. ReadStructs creates png and info, applies the read function and the limits in its constructor, and calls png_destroy_read_struct in its destructor. The settings belong there because they are made once, before any stage runs, and need only png and the source. For the file, a std::unique_ptr with a small deleter named FileCloser is enough. Source keeps its plain FILE pointer and only borrows the file, since readFromSource just reads from it.

Creation can fail halfway, so the owner has to cope with that. If png_create_read_struct returns null, the constructor stops and the destructor does nothing. If only png_create_info_struct returns null, the destructor still destroys png and passes the address of a null info pointer, which libpng accepts. decode asks valid() first and returns nullptr in both cases, as it does today. I also delete the copy operations, because a copied owner would destroy the same structs twice.

The setjmp calls need care, because a longjmp over a C++ object with a destructor is undefined behaviour. The owners live in decode and fromFile, which are the callers of the stages. A libpng error jumps only as far as the setjmp inside the running stage, so it never passes over those frames. readPixels and the other setjmp functions must keep holding no C++ objects. For that reason the allocation gets its own function, allocatePixels, and does not move into readPixels.

allocatePixels catches std::bad_alloc and nothing wider. The sizes come from a layout that has already passed the pixel limit, with at most four channels of one byte, so the product stays far below what a vector can address and std::length_error is not a realistic outcome. Catching everything would only hide programming mistakes. The function fills in the bitmap fields after the two resize calls succeed, and then points the rows into the pixel block. That order keeps the present rule that pixels must not be resized once the row pointers exist.

One allocation remains outside the catch, namely the small PngImage object that make_unique creates at the end. If that fails, std::bad_alloc still reaches the caller. I leave it so, because a process that cannot get a few dozen bytes has a problem that is not about this image. The difference is that the exception now leaks nothing: the structs and the file are released during unwinding, whereas today the file would stay open in that case too.

For an image that decodes, the result does not change. Take an RGB image 100 pixels wide and 2 high. Today bitsPerPixel is 24, bytesPerRow is 300, pixels holds 600 bytes, and the second row starts at byte 300. allocatePixels computes the same values from the same layout. The only shift is that the structs are now freed after the PngImage is made and not just before it. That costs no second copy of the pixels, since the bitmap is moved.

With early returns, decode also no longer needs the ok flag. Each stage that fails returns nullptr at once, and the order of signature, layout, allocation and pixels stays as it is. The comment at the top of the source says that the decoder frees the libpng structs, so it has to describe the owners and the allocation failure instead. The standard header new is needed for std::bad_alloc.

A test should pin down the null result when the allocation fails. It can replace the global operator new in the test binary so that a request above a chosen size throws while a switch is on, then decode a good image through both entry points and expect nullptr. After the switch is turned off, the same bytes must decode again. Running that test under a leak checker would cover the structs and the file. The existing tests for good, cut, absent and null inputs should pass without any change.

@@ -3,8 +3,9 @@
  * a Source and hand it to the same decoder, which checks the signature, reads the header and fixes
  * the output layout, allocates the pixels, then reads the rows. That order matters, since each
  * stage continues from the source position and libpng state left by the one before. libpng errors
- * jump back to the stage that is running, which reports false, and the decoder then frees the
- * libpng structs and returns null.
+ * jump back to the stage that is running, which reports false, as the allocation does when memory
+ * runs out, and the decoder then returns null. The libpng structs and the open file have owners
+ * that release them on every way out, an exception included.
  */
 #include "platform/base/png_image.h"
 
@@ -13,11 +14,18 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
 
-// Where libpng's bytes come from: an open file or a block of memory.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where libpng's bytes come from: an open file or a block of memory. Both are only borrowed and
+// must outlive the decoding.
 struct Source {
     std::FILE* file = nullptr;
     const std::uint8_t* data = nullptr;
@@ -41,6 +49,36 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 void failDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Owns the two libpng structs, set up to read from a source. It lives in the caller of the stages,
+// so a jump back to a stage never passes over its destructor.
+class ReadStructs {
+public:
+    explicit ReadStructs(Source& source)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning)) {
+        if (!png_) return;
+        info_ = png_create_info_struct(png_);
+        if (!info_) return;
+        png_set_read_fn(png_, &source, readFromSource);
+        png_set_user_limits(png_, 1u << 16, 1u << 16);
+        png_set_chunk_cache_max(png_, 1000);
+        png_set_chunk_malloc_max(png_, 8u << 20);
+    }
+    // Also frees png_ when only the info struct could not be created.
+    ~ReadStructs() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    bool valid() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 struct Layout {
     png_uint_32 width = 0;
@@ -89,37 +127,36 @@
     return true;
 }
 
+// The one stage that makes no libpng call and so needs no setjmp. An image within maxPngPixels can
+// still be too large for the memory that is free, which is reported like any other failure.
+bool allocatePixels(const Layout& layout, Bitmap* bitmap, std::vector<png_bytep>* rows) {
+    try {
+        bitmap->pixels.resize(layout.bytesPerRow * layout.height);
+        rows->resize(layout.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bitmap->width = static_cast<std::int32_t>(layout.width);
+    bitmap->height = static_cast<std::int32_t>(layout.height);
+    bitmap->bitsPerPixel = layout.channels * 8;
+    bitmap->bytesPerRow = static_cast<std::int32_t>(layout.bytesPerRow);
+    // Rows point into the one pixel block, row 2 of 300-byte rows at byte 600, so pixels must
+    // not be resized until reading is done.
+    for (png_uint_32 y = 0; y < layout.height; ++y) (*rows)[y] = bitmap->pixels.data() + y * layout.bytesPerRow;
+    return true;
+}
+
 std::unique_ptr<PngImage> decode(Source& source) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    png_set_read_fn(png, &source, readFromSource);
-    png_set_user_limits(png, 1u << 16, 1u << 16);
-    png_set_chunk_cache_max(png, 1000);
-    png_set_chunk_malloc_max(png, 8u << 20);
+    const ReadStructs structs(source);
+    if (!structs.valid()) return nullptr;
 
     Layout layout;
-    bool ok = readSignature(png) && readLayout(png, info, &layout);
+    if (!readSignature(structs.png())) return nullptr;
+    if (!readLayout(structs.png(), structs.info(), &layout)) return nullptr;
     Bitmap bitmap;
     std::vector<png_bytep> rows;
-    if (ok) {
-        bitmap.width = static_cast<std::int32_t>(layout.width);
-        bitmap.height = static_cast<std::int32_t>(layout.height);
-        bitmap.bitsPerPixel = layout.channels * 8;
-        bitmap.bytesPerRow = static_cast<std::int32_t>(layout.bytesPerRow);
-        bitmap.pixels.resize(layout.bytesPerRow * layout.height);
-        rows.resize(layout.height);
-        // Rows point into the one pixel block, row 2 of 300-byte rows at byte 600, so pixels must
-        // not be resized until reading is done.
-        for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = bitmap.pixels.data() + y * layout.bytesPerRow;
-        ok = readPixels(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return nullptr;
+    if (!allocatePixels(layout, &bitmap, &rows)) return nullptr;
+    if (!readPixels(structs.png(), rows.data())) return nullptr;
     return std::make_unique<PngImage>(std::move(bitmap));
 }
 
@@ -135,12 +172,11 @@
 
 std::unique_ptr<PngImage> PngImage::fromFile(const std::string& path) {
     if (path.empty()) return nullptr;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
     Source source;
-    source.file = std::fopen(path.c_str(), "rb");
-    if (!source.file) return nullptr;
-    auto image = decode(source);
-    std::fclose(source.file);
-    return image;
+    source.file = file.get();
+    return decode(source);
 }
 
 }  // namespace platform
